The test that a bad value changes nothing in a ReelAnticipationData reads into a newly created record and then compares it with another new one. A reader that wiped the record before failing would therefore pass, even though a caller's settings would be lost. Make that test notice lost values as well as values left behind by a failed read. Also cover wrong values for easeCurve, stopSoundOnTweenEnd and stopSoundAfterDelay. In addition, check that a successful read of a few members, or of an empty object, leaves the rest of an already filled record alone. The reader itself should stay as it is.

The failure test promises two things in its name: a bad value fails naming the member, and it changes nothing. The first promise is checked properly, because `e.path()` is compared with the expected path for each case. The second is only half checked. The loop creates a default `ReelAnticipationData`, lets the read fail, and compares the result with `ReelAnticipationData()`. The values before the read are the same as the values a reset would produce, so the comparison cannot tell "unchanged" from "put back to defaults".

The existing comment shows what the test was built to catch: a reader that stores members as it goes and leaves the 0.9 behind. That part works. The opposite mistake, a reader that clears the target first and then throws, goes unnoticed. For a caller this mistake is at least as bad, because a record that held tuned values ends up with defaults after a failed read.

Take the input `{"elasticity": 0.9, "easeType": 999}` and imagine a reader that assigns a fresh record to its target and then throws for easeType. With the present lines, `data` starts with an elasticity of 0, is reset to 0, and equals `ReelAnticipationData()`, so the check passes. If `data` starts with an elasticity of 0.375 and every other member is also away from its default, the same reader leaves 0 where 0.375 is expected, and the check fails as it should. The mistake the comment already describes is still caught, because a stored 0.9 differs from 0.375 just as it differs from 0.

The cure is therefore to start from a record that is nowhere at its default. I build it in one small function, `FilledRecord`, which sets all fourteen members. Each call returns an equal record, so the same function supplies both the starting state and the expected state. The flags that default to false become true, and `stopSoundOnTweenEnd`, which defaults to true, becomes false. The two curves get different shapes, a line and an ease-in-out, so that neither is empty and a mix-up between them would also show.

I could instead set only elasticity to some non-zero value inside the loop. That would be shorter, but it would catch a full reset and miss a reader that clears just a curve or one flag. Comparing whole records is already the approach here, and the defaulted `operator==` covers every member, so a fully filled record makes full use of the comparison at no extra cost per case.

The list of bad values has a smaller gap. The present cases put the bad value in easeType, timeCurve or waitForCompletion. In the record's declaration, easeCurve, stopSoundOnTweenEnd and stopSoundAfterDelay come after easeType, and no case gives any of these three a wrong value. If a reader goes through the members in declared order, a failure in the last one happens after the most members have already been read. That makes it the strictest test of leaving the target alone. I add one case for each of the three, again paired with the readable elasticity of 0.9.

The expected paths for these cases follow patterns the test already relies on. A wrong value inside a curve key is reported down to the key's member, as with `timeCurve[0].time`, so a text as the value of the first easeCurve key gives `easeCurve[0].value`. I give that key a valid time so that value is its only fault. A text in a flag is already refused for waitForCompletion, and the same kind of fault in stopSoundOnTweenEnd names that member. A text where a number belongs names stopSoundAfterDelay.

The same blind spot matters for reads that succeed. The header says that members left out keep their values, so a new test reads an empty object into the filled record and expects no change at all. It then reads `{"useEaseCurve": false, "elasticity": 0.625}` and expects exactly those two members to differ from the filled state. This also shows that an explicit false overwrites a true, and that useTimescaleCurve does not follow useEaseCurve. A reader that confused these two flags would leave useEaseCurve true and fail the comparison.

Exact float comparison needs some care, because `EXPECT_EQ` on the record allows no tolerance. The only number that a successful read has to match in the new test is 0.625, which is exact in binary, so converting it from double to float cannot introduce a rounding difference. The 0.9 in the failure cases is never expected in a result, so its rounding does not matter.

The comment above the failure test has to change too, since it speaks of a comparison with a new record. It should name both mistakes the comparison now catches. I expect the present reader to pass all of this: it probably works on a copy and assigns it at the end. No production code is involved.

@@ -8,6 +8,27 @@
 
 namespace Tovu::Slot {
 namespace {
+
+// A record in which every member differs from its default, so that a member the reader clears or
+// puts back to its default shows up in a comparison.
+ReelAnticipationData FilledRecord() {
+    ReelAnticipationData data;
+    data.waitForCompletion = true;
+    data.endDelay = 0.5f;
+    data.stopBlurEarlyBy = 0.25f;
+    data.useEaseCurve = true;
+    data.useTimescaleCurve = true;
+    data.timeCurve = Engine::AnimationCurve::Linear(0, 1, 1, 0.5f);
+    data.anticipationTimeToReach = 0.125f;
+    data.anticipationDuration = 2.f;
+    data.randomElasticity = true;
+    data.elasticity = 0.375f;
+    data.easeType = Engine::Ease::InBounce;
+    data.easeCurve = Engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    data.stopSoundOnTweenEnd = false;
+    data.stopSoundAfterDelay = 0.75f;
+    return data;
+}
 
 // These defaults are behaviour and not just starting values: the reader leaves them standing for
 // members the JSON omits, and the service's plain stop settings are records in exactly this state.
@@ -61,9 +82,25 @@
     EXPECT_FLOAT_EQ(data.stopSoundAfterDelay, 0.1f);
 }
 
-// Each object among the cases pairs a readable elasticity of 0.9 with one bad member. A reader
-// that stored members as it went could leave the 0.9 behind, and the comparison with a new record
-// would fail.
+// The record is filled beforehand: in a new one, a member that was kept and a member that was reset
+// look the same.
+TEST(ReelAnticipationDataTest, AReadChangesOnlyTheMembersInTheJson) {
+    ReelAnticipationData data = FilledRecord();
+    ReadReelAnticipationData(Engine::ParseJsonText("{}"), data);
+    EXPECT_EQ(data, FilledRecord());
+
+    ReelAnticipationData expected = FilledRecord();
+    expected.useEaseCurve = false;
+    expected.elasticity = 0.625f;
+    ReadReelAnticipationData(Engine::ParseJsonText(R"({"useEaseCurve": false, "elasticity": 0.625})"),
+                             data);
+    EXPECT_EQ(data, expected);
+}
+
+// Each object among the cases pairs a readable elasticity of 0.9 with one bad member, and the
+// record is filled before the read. A reader that stored members as it went could leave the 0.9
+// behind, and one that cleared the record before it failed would lose the filled values. Either
+// way the comparison with the filled record would fail.
 TEST(ReelAnticipationDataTest, ABadValueFailsNamingTheMemberAndChangesNothing) {
     struct Case {
         std::string json;
@@ -76,10 +113,13 @@
         {R"({"elasticity": 0.9, "timeCurve": 3})", "timeCurve"},
         {R"({"elasticity": 0.9, "timeCurve": [{"time": "late"}]})", "timeCurve[0].time"},
         {R"({"elasticity": 0.9, "waitForCompletion": "yes"})", "waitForCompletion"},
+        {R"({"elasticity": 0.9, "easeCurve": [{"time": 0, "value": "high"}]})", "easeCurve[0].value"},
+        {R"({"elasticity": 0.9, "stopSoundOnTweenEnd": "no"})", "stopSoundOnTweenEnd"},
+        {R"({"elasticity": 0.9, "stopSoundAfterDelay": "late"})", "stopSoundAfterDelay"},
         {R"([1])", ""},
     };
     for (const Case& c : cases) {
-        ReelAnticipationData data;
+        ReelAnticipationData data = FilledRecord();
         try {
             ReadReelAnticipationData(Engine::ParseJsonText(c.json), data);
             ADD_FAILURE() << "no failure for " << c.json;
@@ -89,7 +129,7 @@
             // blame.
             EXPECT_EQ(e.path(), c.path) << c.json;
         }
-        EXPECT_EQ(data, ReelAnticipationData()) << c.json;
+        EXPECT_EQ(data, FilledRecord()) << c.json;
     }
 }
 
